The set-up cycle of the interactive screen is one long function. It asks for both netlists, the part-reference file and the report file, and it carries a shared state variable through its loops. Prompt rows are bare numbers, and the cycle's outcomes are plain ints with the same values as the file-name entry results, so one can be returned for the other unnoticed. Restructure it so that each file prompt stands on its own, the rows are named, and the compiler rejects a key result used as a cycle outcome. Prompts, messages, their order and the result of cpsetup must stay as they are.

The function cycle() does several jobs in one body. It asks for Netlist1 and Netlist2, works out whether the run is mixed, asks for the part-reference file when it is, asks for the report file until one opens, and then goes on to the options and the comparison. Four strings, a stream pointer and an int called state are live across most of that. To check what one prompt does, I have to read the loops before it and keep track of which of those variables they may have touched.

The outcomes are the second weakness. kProceed is 0, kOver is -1 and kLeave is -2, all plain int constants. Right below them the results of the file-name entry are kChanged, which is 0, and kEscape, which is -1. So two unrelated vocabularies share a type and two of their values. In the report loop both are in play at once: r holds the entry result and state holds the outcome.

A small slip shows why this matters. Suppose someone shortens the report loop to return r directly when the entry is refused. With Escape, r is -1, which happens to equal kOver, so the cycle starts over and the slip looks correct. With a code at or above kExtendedKeys, the returned value is neither kProceed nor kOver, so the while loop in cpsetup ends and the user is thrown out of the screen instead of starting over. Nothing in the present types stops that.

I therefore make the outcome a scoped enumeration, Next, with kProceed, kOver and kLeave. An int from console::cnfname no longer converts to it, so the slip above becomes a compile error. An unscoped enumeration would already refuse the assignment, but it would still let an outcome be compared with kEscape without a complaint from the language. The scoped form closes both directions, at the price of writing Next:: in front of each name.

The entry results stay int constants. They come from console::cnfname, which returns an int and can also return key codes at or above kExtendedKeys, so wrapping them would mean translating a range of values that belongs to the console. Typing the side that this code owns is enough to keep the two apart.

For the structure, I give each file prompt its own function and pass the names in one small struct, RunFiles, with the members n1, n2, prt and rpt. The two netlist names start as kPlaceholder and the other two start empty, exactly as the locals do now. The alternative is to pass the strings separately, but the report prompt needs all four of them for its check against the inputs, and four string references of the same type are easy to swap in a call.

ask_netlists asks for the two netlists through the existing ask_netlist and then stores s.mixed. I keep that assignment there because it depends on both formats, and those are known only once both netlists have been accepted. If the user backs out of either prompt, the function returns early and s.mixed keeps its old value, which is also what happens today.

ask_part_reference has nothing to report back. Escape clears the name and the run goes on without a part-reference file, while a name that nlfexist does not find raises message 3 and asks again. The caller decides whether to ask at all, so the function can be void and its loop simply returns. In a run that is not mixed, prt stays empty, and the emptiness check before same_file still matters for the report.

ask_report returns the open stream, or null when the user refuses the prompt. I prefer this to returning a Next with the stream as an output parameter, because there are only two ways out of that loop: a report that is open, or starting over. A name that cannot be used never leaves the loop, since it raises message 4 or 5 and the prompt comes back. Null therefore has one meaning, and cycle() turns it into Next::kOver.

The order inside the report prompt has to be kept. The rows from 10 down are cleared before the refusal is acted on, so a leftover message disappears even when the user backs out. The comparison with the inputs comes before platform::open_text, because opening with "w+" would empty a netlist before the run reads it. I move that comparison into report_over_input, together with the comment that explains it, and the check on run_file still guards the open.

The rows become constants: 5 and 6 for the netlists, 7 for the part-reference file, and 10 as the first row that is cleared under the prompts. The Netlist1 prompt clears from row 6, which is simply the Netlist2 row, so it uses that name. The report has no fixed row, because it sits below the part-reference prompt when that one is shown and takes its place otherwise. I pass the row in, so that ask_report does not need to know about mixed runs.

Take a schematic as Netlist1 and a board as Netlist2. Today s.mixed becomes 1, the part-reference prompt appears on row 7 and the report prompt on row 8. With the new functions, cycle() calls ask_part_reference, which uses row 7, and passes kPartRefRow + 1, which is 8. With two schematics s.mixed is 0, and the report prompt is on row 7 in both forms. If the user presses Escape at the report, today state becomes -1 and cpsetup runs another cycle. Afterwards ask_report gives null, cycle() gives Next::kOver, and cpsetup also runs another cycle.

In cpsetup the loop now goes on while state is kProceed or kOver. With only three outcomes left, that is the same as going on until cycle() gives Next::kLeave, so the local variable can go. After the loop, the driver is stopped, the former screen sink is put back and 0 is returned as before. The command-line front end turns that 0 into exit code 0 and anything else into 255, so this result must not move.

A test should pin the behaviour rather than the new functions, which are local to this source. The existing tests already call cpprog::cpsetup, and the console has an in-memory screen that reads scripted keys. Useful scripts would be Escape at Netlist1, which leaves, Escape at Netlist2 and at the report, which both bring the first prompt back, and a mixed pair, where the report label must be on row 8. A report named like one of the netlists should raise message 4 and leave that netlist intact.

@@ -19,11 +19,15 @@
 constexpr int kSchematic = 10;
 constexpr const char* kYears = "1991-1994";
 constexpr const char* kPlaceholder = "<filename>";
+// Rows of the prompts, and the first row cleared under them.
+constexpr int kNetlist1Row = 5, kNetlist2Row = 6, kPartRefRow = 7;
+constexpr int kBelowPrompts = 10;
 constexpr int kMsgRow = 20;
 constexpr int kLabelWidth = 20;
 
-// Cycle states: go on with this cycle, start it over, leave.
-constexpr int kProceed = 0, kOver = -1, kLeave = -2;
+// What follows a prompt or a cycle: go on with this cycle, start it over,
+// leave. A type of its own, so that no key result passes for one.
+enum class Next { kProceed, kOver, kLeave };
 
 // Results of the file-name entry.
 constexpr int kChanged = 0, kEscape = -1;
@@ -61,70 +65,97 @@
 // Asks for a netlist at `row` until the probe takes it as `side`; a result
 // other than a changed name gives `otherwise` (kLeave also clears the
 // screen). The rows from `clear` down are cleared after each entry.
-int ask_netlist(int row, const char* words, std::string& name, int side, const char* on_return,
-                const char* on_escape, int otherwise, int clear) {
+Next ask_netlist(int row, const char* words, std::string& name, int side, const char* on_return,
+                 const char* on_escape, Next otherwise, int clear) {
   for (;;) {
     console::txsetcur(row, 0);
-    int state = kProceed;
+    Next state = Next::kProceed;
     if (console::cnfname(label(words).c_str(), name, "", "Filename ", on_return, on_escape) !=
         kChanged) {
-      if (otherwise == kLeave) console::txclrscr();
+      if (otherwise == Next::kLeave) console::txclrscr();
       state = otherwise;
     }
     clear_from(clear);
-    if (state != kProceed || cpprobe(name.c_str(), side) == 0) return state;
+    if (state != Next::kProceed || cpprobe(name.c_str(), side) == 0) return state;
     console::txsetcur(kMsgRow, 0);
     raise(2);
   }
 }
 
-// One cycle of the set-up screen: the state it ends in.
-int cycle() {
+// The file names of one cycle, as the prompts take them.
+struct RunFiles {
+  std::string n1 = kPlaceholder, n2 = kPlaceholder, prt, rpt;
+};
+
+// Asks for both netlists; once they are taken, `mixed` is set from their
+// formats.
+Next ask_netlists(RunFiles& f) {
   cpmsg::RunSettings& s = cpmsg::settings();
-  int state = kProceed;
-  std::string n1 = kPlaceholder, n2 = kPlaceholder, prt, rpt;
-
-  // Netlist1 at row 5, leaving on anything but a changed name.
-  state = ask_netlist(5, "Netlist1", n1, 0, "exit", "exit", kLeave, 6);
-  if (state != kProceed) return state;
-  // Netlist2 at row 6, starting over on anything but a changed name.
-  state = ask_netlist(6, "Netlist2", n2, 1, "accept", "reject", kOver, 10);
-  if (state != kProceed) return state;
+  // Netlist1, leaving on anything but a changed name.
+  Next state = ask_netlist(kNetlist1Row, "Netlist1", f.n1, 0, "exit", "exit", Next::kLeave,
+                           kNetlist2Row);
+  if (state != Next::kProceed) return state;
+  // Netlist2, starting over on anything but a changed name.
+  state = ask_netlist(kNetlist2Row, "Netlist2", f.n2, 1, "accept", "reject", Next::kOver,
+                      kBelowPrompts);
+  if (state != Next::kProceed) return state;
 
   s.mixed = static_cast<int16_t>((s.format[0] == kSchematic) != (s.format[1] == kSchematic));
 
-  if (s.mixed) {
-    prt = n1;
-    for (;;) {
-      console::txsetcur(7, 0);
-      if (console::cnfname(label("Part-Reference File").c_str(), prt, ".LIB", "Filename ",
-                           "accept", "reject") == kEscape)
-        prt.clear();
-      clear_from(10);
-      if (prt.empty() || netlist::nlfexist(prt.c_str()) == 0) break;
-      raise(3);
-    }
-  }
-
-  std::FILE* report = nullptr;
-  rpt = n1;
+  return Next::kProceed;
+}
+
+// Asks for the part-reference file of a mixed run until it exists; Escape
+// goes on without one.
+void ask_part_reference(RunFiles& f) {
+  f.prt = f.n1;
   for (;;) {
-    console::txsetcur(s.mixed ? 8 : 7, 0);
-    int r = console::cnfname(label("KESTO Report File").c_str(), rpt, ".KSR", "Filename ",
+    console::txsetcur(kPartRefRow, 0);
+    if (console::cnfname(label("Part-Reference File").c_str(), f.prt, ".LIB", "Filename ",
+                         "accept", "reject") == kEscape)
+      f.prt.clear();
+    clear_from(kBelowPrompts);
+    if (f.prt.empty() || netlist::nlfexist(f.prt.c_str()) == 0) return;
+    raise(3);
+  }
+}
+
+// True when the report would be created over an input before the run reads it.
+bool report_over_input(const RunFiles& f) {
+  return platform::same_file(f.rpt, f.n1) || platform::same_file(f.rpt, f.n2) ||
+         (!f.prt.empty() && platform::same_file(f.rpt, f.prt));
+}
+
+// Asks for the report file at `row` until one is open: its stream, or null
+// when the user refuses the prompt.
+std::FILE* ask_report(int row, RunFiles& f) {
+  f.rpt = f.n1;
+  for (;;) {
+    console::txsetcur(row, 0);
+    int r = console::cnfname(label("KESTO Report File").c_str(), f.rpt, ".KSR", "Filename ",
                              "accept", "reject");
-    if (r == kEscape || r >= kExtendedKeys) state = kOver;
-    clear_from(10);
-    if (state != kProceed) return state;
-    // The report would be created over an input before the run reads it.
-    if (platform::same_file(rpt, n1) || platform::same_file(rpt, n2) ||
-        (!prt.empty() && platform::same_file(rpt, prt))) {
+    clear_from(kBelowPrompts);
+    if (r == kEscape || r >= kExtendedKeys) return nullptr;
+    if (report_over_input(f)) {
       raise(4);
       continue;
     }
-    report = run_file(rpt) ? nullptr : platform::open_text(rpt, "w+");
-    if (report) break;
+    std::FILE* report = run_file(f.rpt) ? nullptr : platform::open_text(f.rpt, "w+");
+    if (report) return report;
     raise(5);
   }
+}
+
+// One cycle of the set-up screen: what follows it.
+Next cycle() {
+  cpmsg::RunSettings& s = cpmsg::settings();
+  RunFiles f;
+  const Next state = ask_netlists(f);
+  if (state != Next::kProceed) return state;
+  if (s.mixed) ask_part_reference(f);
+  // The report takes the part-reference row when that prompt is not shown.
+  std::FILE* report = ask_report(s.mixed ? kPartRefRow + 1 : kPartRefRow, f);
+  if (!report) return Next::kOver;
 
   if (!s.mixed) {
     s.usenames = 0;
@@ -139,12 +170,12 @@
   console::txclreol();
   console::txsetcur(23, 0);
   console::txclreol();
-  (void)cprun(n1.c_str(), n2.c_str(), prt.c_str(), report);
+  (void)cprun(f.n1.c_str(), f.n2.c_str(), f.prt.c_str(), report);
   cpsteps::dbgclose();
   std::fclose(report);
   // The next run that raises an error-file message starts a new file.
   cpmsg::cperrcls();
-  return kProceed;
+  return Next::kProceed;
 }
 
 }  // namespace
@@ -164,8 +195,8 @@
   if (showtitle == 0) console::cnnotitl();
   console::cntitle(kProgram, kVersion, "", "", kYears);
   header_lines();
-  int state = kProceed;
-  while (state == kProceed || state == kOver) state = cycle();
+  while (cycle() != Next::kLeave) {
+  }
   console::drvstop();
   cpmsg::state().screen = lines;
   return 0;
